Dragging a border between two library columns can still leave a column narrower than the 50-pixel minimum. When there is a gap between the two columns, the right one can end up below the minimum by the width of that gap. When the two columns together are too narrow for two minimum widths, the left one can even get a negative width, and a negative share is then produced for the settings. Both columns should keep the minimum, not counting the gap, and a pair too narrow for that should be split evenly. The drag bar should stop at the same limits as the drop.

The minimum of 50 pixels is a promise of the class: the header says that no column gets narrower than kMinColumn by a drag. Two functions try to keep it, dragX for the bar and drop for the final widths, and each has its own copy of the limits. Both copies measure the upper limit from right.right, the outer edge of the right column, and that choice is the source of the first fault.

The first fault concerns the gap. The span from left.left to right.right includes whatever space lies between the two rectangles, but drop computes rightWidth as sum minus others, and those are built from column widths only. So leftWidth may grow to the span minus 50, while the right column gets the joint width minus that value. The difference is exactly the gap, and it comes out of the right column's minimum. The window passes gap rectangles to splitterAt and the header describes libraryWidth as excluding the gaps, so gaps between the columns are probably the normal case.

Take border 1 with columns spanning 0 to 200 and 204 to 400, and a pointer at 380. Today dragX lowers 380 to 350, and drop at 350 gives a left width of 350. The two columns are 200 and 196 wide, 396 together, so the right one becomes 46. With the limit taken from the joint width, the bar stops at 346 and the widths are 346 and 50.

The second fault appears when the pair is narrower than 100. The comment in dragX says that the right limit is applied last and wins, and drop behaves the same way. For adjoining columns spanning 100 to 120 and 120 to 140, at border 2 of a library spanning 0 to 400, any pointer position ends at 90, which is left of the left column's own edge. The margin check accepts 90, because it only compares with 50 and 350. A drop there gives leftWidth -10 and rightWidth 50, and with a libraryWidth of 400 the left fraction becomes "-0.025000". That text is meant for the settings store, so it can outlive the drag.

I want one description of the pair that both functions use: the left column's left edge, the joint width without the gap, and the least width either column keeps. A single calculation then turns an x into a left width, clamped between the least width and the joint width minus the least width. dragX adds the left edge back to get the bar's place, and drop uses the width directly. The two can then no longer disagree about the limits.

The smaller alternative is to subtract the gap in both existing upper limits and leave everything else alone. That cures the first example but not the narrow pair, and it keeps two copies of the rule that have to be corrected together. Another option is to return no place from dragX for a narrow pair. That does not protect drop, which takes any x from its caller, and it changes the meaning of an empty result, which the header ties to the library area's margin.

For a narrow pair I take half the joint width as the least width. An even split favours neither column and cannot go negative. In the second example the joint width is 40, so the bar sits at 120, both columns get 20, and the left fraction is "0.050000" of 400. With an odd joint width such as 81, the least width is 40 and the left column may be 40 or 41, so the spare pixel follows the pointer. A pair of exactly 100 gives 50 and 50, as it does today without a gap.

std::clamp needs its lower bound not to exceed its upper bound. Half the joint width, rounded down, satisfies that for any joint width from zero up. An odd negative joint width would break it, so I raise a negative sum of the two widths to zero before deriving the least width. Ordinary layout rectangles probably never get there, but the condition costs nothing and keeps the call well defined.

The library margin check in dragX stays after the clamp and stays as it is. For the first border this means a pair of 80 pixels at the library's left edge still shows no bar: the clamped place is now 40 instead of 30, and both are inside the 50-pixel margin. The header documents that result, so I leave it alone. An invalid border number also keeps its present outcome, an empty optional from dragX and an empty Drop from drop.

In drop, the loop that adds up the other columns only exists to find what the right column receives. Since sum minus others is the pair's joint width minus leftWidth, the direct subtraction gives the same number for the same left width. The total of all four columns is still needed, because the right fraction is divided by it. I do not touch either divisor or the names under which the fractions are kept, since the stored shares would otherwise change for ordinary drags too.

The window calls dragX while dragging and passes the resulting bar to percentText, and it calls drop with the drop point. Neither call changes. What a user notices is that, with a gap, the bar stops earlier on the right by the gap's width, and the percentage shown there is slightly lower to match. Without a gap and with at least 100 pixels in the pair, places and widths are what they are today.

A test should pin down the gap case through both functions: 346 for the bar, then 346 and 50 for the widths. A second should use the 40-pixel pair at border 2 and check 120, widths of 20 and 20, and a positive left fraction. A pair with an odd joint width is worth one case, dropped far to each side, to show that the widths still add up. The existing checks on drag limits, such as 60 for a pointer at 15 and 260 for one at 500, should keep passing, as their columns probably adjoin.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer positions of one border drag into column widths. A press is matched to a gap,
  * a move is clamped to a place the bar may take, and the drop gives two new widths with the
- * settings entries to store. Border n has columns[n - 1] on its left and columns[n] on its right,
- * and the functions share this numbering and no data.
+ * settings entries to store. Border n has columns[n - 1] on its left and columns[n] on its right.
+ * The functions share this numbering, and the move and the drop also share one set of limits
+ * (Pair), so the drop accepts every place the bar may take.
  */
 #include "player/mainwindow/ColumnSplitter.h"
 
@@ -22,6 +23,30 @@
     return r.right - r.left;
 }
 
+// The two columns beside a border. A drag only moves width from one to the other.
+struct Pair {
+    int left;   // The left column's left edge, from which its width is measured.
+    int joint;  // Both widths together, without the gap between the columns.
+    int least;  // The width that either column keeps wherever the border goes.
+
+    // The left column's width for a border at x; the right column gets the rest of joint.
+    int leftWidthAt(int x) const {
+        return std::clamp(x - left, least, joint - least);
+    }
+};
+
+// The pair beside border n; none when there is no such border.
+std::optional<Pair> pairAt(int n, const RECT (&columns)[4]) {
+    if (n < 1 || n > 3)
+        return std::nullopt;
+    const RECT& left = columns[n - 1];
+    // Never negative, as the limits in leftWidthAt would cross otherwise.
+    const int joint = std::max(width(left) + width(columns[n]), 0);
+    // A pair too narrow for two minimum widths is halved: 80 gives 40 and 40.
+    const int least = std::min(ColumnSplitter::kMinColumn, joint / 2);
+    return Pair{left.left, joint, least};
+}
+
 }  // namespace
 
 int ColumnSplitter::splitterAt(POINT point, const RECT (&gaps)[3]) {
@@ -37,14 +62,12 @@
 
 std::optional<int> ColumnSplitter::dragX(int x, int n, const RECT (&columns)[4], int libraryLeft,
                                          int libraryRight) {
-    if (n < 1 || n > 3)
+    const std::optional<Pair> pair = pairAt(n, columns);
+    if (!pair)
         return std::nullopt;
-    const RECT& left = columns[n - 1];
-    const RECT& right = columns[n];
-    // Keeps both neighbours at the minimum: with the pair spanning 0 to 400, x stays within 50 to
-    // 350. The right limit is applied last and wins if the pair is narrower than 100.
-    x = std::max(x, static_cast<int>(left.left) + kMinColumn);
-    x = std::min(x, static_cast<int>(right.right) - kMinColumn);
+    // Keeps both neighbours at the minimum: with columns from 0 to 200 and 204 to 400, x stays
+    // within 50 to 346, as the gap of 4 belongs to neither.
+    x = pair->left + pair->leftWidthAt(x);
     if (x < libraryLeft + kMinColumn || x > libraryRight - kMinColumn)
         return std::nullopt;
     return x;
@@ -70,25 +93,16 @@
 ColumnSplitter::Drop ColumnSplitter::drop(int n, int dropX, const RECT (&columns)[4],
                                           int libraryWidth) {
     Drop result{};
-    if (n < 1 || n > 3)
+    const std::optional<Pair> pair = pairAt(n, columns);
+    if (!pair)
         return result;
-    const RECT& left = columns[n - 1];
-    const RECT& right = columns[n];
     int sum = 0;
     for (const RECT& column : columns) sum += width(column);
 
-    result.leftWidth = std::max(dropX - static_cast<int>(left.left), kMinColumn);
-    if (left.left + result.leftWidth > right.right - kMinColumn)
-        result.leftWidth = right.right - left.left - kMinColumn;
-    // Example: columns 300 and 290 wide, dropped 200 from the left edge, become 200 and 590 - 200
-    // = 390.
-    int others = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i != n)
-            others += i == n - 1 ? result.leftWidth : width(columns[i]);
-    }
-    // The pair keeps its joint width: the right column takes what the others leave.
-    result.rightWidth = sum - others;
+    // The pair keeps its joint width: the right column takes what the left one leaves. Example:
+    // columns 300 and 290 wide, dropped 200 from the left edge, become 200 and 590 - 200 = 390.
+    result.leftWidth = pair->leftWidthAt(dropX);
+    result.rightWidth = pair->joint - result.leftWidth;
 
     // The left share is taken of libraryWidth and the right one of the measured sum; each test
     // also keeps its divisor from being zero.
